The stick check's side column lists faulty buttons only while a line still fits. A chattering or stuck button that finds no room disappears without a trace, and because good buttons are not listed, it looks healthy. For a finished report, make it possible to learn from the debug log which faulty buttons were left out and how much height was missing. The drawing should stay as it is.

The button loop in `paintEvent` skips an entry for two very different reasons in one condition. Either the verdict is `good`, so there is nothing to say, or `sideY + line > area.bottom()`, so there is something to say but no room for it. Both end in the same silent `continue`. As the list holds faults alone, a stuck button that did not fit looks exactly like a good one, and nothing tells a developer that the window height was the cause.

I split the condition. Good buttons are still skipped first, and a faulty button without room goes into a local `unlisted` list before the loop continues. After the loop, one debug message names those buttons and gives the missing height. Each entry carries the verdict word as `buttonVerdict` returns it, not the localized one, so the log reads the same in every language. It also carries the press and chatter counts, which the drawn line does not show. `sideY` only advances when a line is drawn, so after the loop `sideY + unlisted.size() * line - area.bottom()` is the height that the remaining entries lack. The message adds `fontPixels()`, because the line height depends on the font and the shortfall holds for that size only.

Take `area.bottom()` at 300, `line` at 18 and `sideY` at 270, with three faulty buttons. The first gives 288, fits and is drawn. The second and third both give 306 and are dropped, today without a word. With the new lines the same single button is drawn, and the message names the other two with a shortfall of 288 + 36 - 300 = 24 pixels. If `sideY` starts at 240, the three end at 258, 276 and 294, so all are drawn and nothing is logged.

The main risk is noise, since this is paint code. The key test view refreshes this view on every `measured` signal, so a running check could repeat the message with each new value. I therefore log only when `m_report` is set; after that, repaints probably come mostly from resizing or exposing the window. Remembering the last message would suppress even those repeats, but it needs a member or a static shared between views, which is too much for a debug aid. The message is a `qCDebug` in its own category with a `QtInfoMsg` threshold, so it is off by default and a logging rule turns it on. A warning would be wrong, because a small window is not a program error.

A test should enable the category, set a report with several stuck buttons on a view too short for them, and expect the names and the `stuck` verdict in the message. The same report on a tall view should give no message, and neither should a short view with good buttons alone. The texts, colours and positions of the drawn lines use the same expressions as before, so the picture does not change.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -24,6 +25,10 @@
 #include <numbers>
 
 namespace {
+
+// What the view had no room to draw. Off by default; the logging rule
+// "q3dart.stickcheckview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStickCheckView, "q3dart.stickcheckview", QtInfoMsg)
 
 const QColor kRingColour(156, 154, 154, 204);
 const QColor kDeadZoneColour(156, 154, 154, 150);
@@ -630,11 +635,20 @@
     }
     // A little space before the buttons, even when no block above was drawn.
     sideY += kMargin;
+    // The faulty buttons that found no line, for the log: the list holds faults alone, so a button
+    // missing from it looks like a good one.
+    QStringList unlisted;
     for (const ControllerCheckReport::Button& b : now.buttons) {
         const QString verdict = ControllerCheckReport::buttonVerdict(b);
         // Only buttons whose verdict is not good are listed, each while a line still fits.
-        if (verdict == QLatin1String("good") || sideY + line > area.bottom())
+        if (verdict == QLatin1String("good"))
             continue;
+        if (sideY + line > area.bottom()) {
+            // The verdict word stays as it is, so the log reads the same in every language.
+            unlisted << QStringLiteral("%1 (%2, presses %3, chatter %4)")
+                            .arg(b.name, verdict, QString::number(b.presses), QString::number(b.chatter));
+            continue;
+        }
         p.setPen(verdictColour(verdict));
         p.drawText(QRect(x, sideY, sideColumn, line), Qt::AlignLeft | Qt::AlignVCenter,
             metrics.elidedText(
@@ -642,4 +656,10 @@
                 Qt::ElideRight, sideColumn));
         sideY += line;
     }
-}
+    // Only for a finished report: a running check repaints with every value it measures. sideY
+    // stands below the last line drawn, so the rest is the height the unlisted buttons lack.
+    if (m_report && !unlisted.isEmpty())
+        qCDebug(lcStickCheckView).noquote()
+            << "No room for faulty buttons:" << unlisted.join(QStringLiteral(", ")) << "- short by"
+            << sideY + unlisted.size() * line - area.bottom() << "pixels at font size" << fontPixels();
+}
